The transfer test edits a file only by overwriting a few bytes in place or adding some at the end, so the old content keeps its position. Edits that shift, remove or reorder content go untested, although a delta handles them quite differently. We want such edits covered in both directions between A and B, with the result checked on both sides and the upload confirmed to use a delta.

In addition, a failed upload or download step should end the test there. Today the test carries on and compares files that were never transferred, which buries the real failure.

The transfer test changes an existing file in two ways. The edit on A flips up to sixteen bytes around the middle with `^= 0x5a`, or writes "now something" when the file was empty. The edit on B appends "tail". For a file that already has content, neither edit moves an old byte: it is overwritten where it stands or left where it was.

That matters because of how a delta works. The sender compares the new content with a signature of the old one, which is made from fixed-size blocks, probably 2048 bytes each. After an overwrite in place, each untouched block is found at its old offset. A block search that only looked at multiples of the block size would therefore pass the present edits. A patcher that mishandled blocks taken from another offset would probably pass them too.

With numbers, take a size of 524288. The present edit on A changes bytes 262144 to 262159, and everything before and after keeps its offset. Appending "tail" then gives 524292 bytes, with the first 524288 exactly where they were. Now take 524289 bytes and put "head" in front. The size becomes 524293, the byte from offset 0 sits at 4, and the byte from offset 2048 sits at 2052. With 2048-byte blocks, no old block starts on a block boundary any more, which is the situation I want the suite to reach.

I choose four edits that differ in what they ask of a delta. Inserting at the front shifts everything. Cutting 3000 bytes from the middle shifts only the second half and makes the file shorter. Cutting 2049 bytes off the end shortens it without shifting anything, so stale bytes left behind the new end would show. Moving the first 5000 bytes to the end keeps the size but changes the order, so the old content has to be taken from positions that do not simply increase.

Each edit is made on A and sent to B, then made again on B and sent to A. The content carries over from one step to the next, so every transfer starts from the version that the previous one left on both sides. Starting from 524289 bytes, the two insertions give 524293 and 524297, and the two middle cuts give 521297 and 518297. The end cuts then give 516248 and 514199, and the last edit keeps 514199 both times. No edit undoes the one before it, so each step sends content that is really new. Rotating by half the length would not have that property for an even size, because the second rotation would restore the earlier bytes.

For the checks I rely on `ExpectSame`, which takes the expected bytes and modification time and goes through both A and B. Beyond that, the new test should confirm that the upload really prepared a delta, since a whole-file upload would give the same bytes and prove nothing about blocks. The log line "PrepareFileBlock: prepare delta file" is already counted around the existing edits, so I count it the same way and expect exactly one more per edit.

I do not assert that the download arrives as a patch. The existing comment says that the server sends a patch only when it is smaller than the file. For shifted or reordered content, that depends on how compactly the server's delta describes the result, which still has to be checked on the server's side. Equal bytes on both sides is what a user depends on, and the test does pin that down.

The second problem is in the helpers. `UploadThenDownload` and `UploadFromBThenDownloadToA` use `ASSERT_TRUE` and `ASSERT_EQ`, which in GoogleTest return from the current function only. When an upload fails, the helper returns, and the caller goes straight on to `ExpectSame`. Suppose the first upload of a new file fails: B has no such file, yet it is examined anyway. If a later edit fails instead, B still holds the old content, and a series of mismatches follows the one message that explains them.

The way to stop is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body once the wrapped call has recorded a fatal failure. Turning the helpers into functions that return a bool would also work, but it would replace the precise assertion messages with a second layer of checks. The helper's comment should say that callers need this wrapper, because a plain call compiles just as well and quietly brings the old behaviour back.

The two helpers are also the same sequence with A and B exchanged: upload, pull into the other side, download, then pull the sender's own change back. The new test picks its direction in a loop, so I would otherwise have to branch between two names at the call. One `Transfer` that takes the sending and the receiving side removes that. The only part that really depends on the side is which sync id to continue from, `a_sync` or `b_sync`, and a small `PullInto` chooses it by comparing addresses. The order of steps and the assertions on `Settle` and `Last` stay as they are, so the existing test drives the worker exactly as before.

A new test of its own suits these edits better than more steps in the existing one. The existing test also handles a file that starts empty, and cutting 3000 or 2049 bytes makes no sense for that. A single size slightly above 524288 leaves plenty of content for all eight transfers. The scoped trace names the edit and the sending folder, so a failure points to one step. I use `std::rotate` for the reordering, so `<algorithm>` belongs among the includes.

Finally, the comments on the two existing edits should say what kind of edit they make, in place and at the end. That shows how they differ from the new cases and keeps someone from taking either set as redundant. The assertions that follow those transfers are unaffected, because the same files are written with the same times and sent in the same direction.

@@ -2,6 +2,8 @@
 // patches both ways, the server's time placed, nothing left in the working
 // directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "delta/simple_file_reader.h"
 #include "worker_fixture.h"
@@ -20,26 +22,23 @@
         StartServer();
     }
 
-    // Uploads `path` of A as it is on disk, then pulls the change into B and
-    // downloads it there; both records must name the same version.
-    void UploadThenDownload(TestWorker& w, const std::string& path) {
-        events.PushLocalEvent(LocalEvent(A, path));
+    // Pulls the server's changes into `side`, from where its last pull ended.
+    void PullInto(Side& side) {
+        uint64_t& sync = &side == &A ? a_sync : b_sync;
+        sync = Pull(side, sync);
+    }
+
+    // Uploads `path` of `from` as it is on disk, then pulls the change into
+    // `to` and downloads it there. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // after a failed step the two sides are not worth comparing.
+    void Transfer(TestWorker& w, Side& from, Side& to, const std::string& path) {
+        events.PushLocalEvent(LocalEvent(from, path));
         ASSERT_TRUE(Settle(w)) << path;
         ASSERT_EQ(Last().result, 0) << path;
-        b_sync = Pull(B, b_sync);
+        PullInto(to);
         ASSERT_TRUE(Settle(w)) << path;
         ASSERT_EQ(Last().result, 0) << path;
-        a_sync = Pull(A, a_sync);  // A's own change comes back as an echo
-        ASSERT_TRUE(Settle(w)) << path;
-    }
-    void UploadFromBThenDownloadToA(TestWorker& w, const std::string& path) {
-        events.PushLocalEvent(LocalEvent(B, path));
-        ASSERT_TRUE(Settle(w)) << path;
-        ASSERT_EQ(Last().result, 0) << path;
-        a_sync = Pull(A, a_sync);
-        ASSERT_TRUE(Settle(w)) << path;
-        ASSERT_EQ(Last().result, 0) << path;
-        b_sync = Pull(B, b_sync);
+        PullInto(from);  // the sender's own change comes back as an echo
         ASSERT_TRUE(Settle(w)) << path;
     }
 
@@ -86,12 +85,12 @@
         WriteFile(A.Path(path), bytes);
         SetMtime(A.Path(path), ++mtime);
         const size_t digested = log.count("hash and signature made as the file arrived");
-        UploadThenDownload(w, path);
+        ASSERT_NO_FATAL_FAILURE(Transfer(w, A, B, path));
         ExpectSame(path, bytes, mtime);
         // B did not read the new file again to verify and sign it.
         EXPECT_EQ(log.count("hash and signature made as the file arrived"), digested + 1);
 
-        // An edit on A travels as a delta and arrives as a patch on B.
+        // An edit in place on A travels as a delta and arrives as a patch on B.
         if (size > 0) {
             for (size_t i = 0; i < std::min<size_t>(16, size); ++i) bytes[(size / 2 + i) % size] ^= 0x5a;
         } else {
@@ -101,7 +100,7 @@
         const size_t patches = log.count("PrepareDownloadFile: download patch file");
         WriteFile(A.Path(path), bytes);
         SetMtime(A.Path(path), ++mtime);
-        UploadThenDownload(w, path);
+        ASSERT_NO_FATAL_FAILURE(Transfer(w, A, B, path));
         ExpectSame(path, bytes, mtime);
         // The server sends a patch only when it is smaller than the file.
         if (size > 0) {
@@ -111,13 +110,13 @@
             EXPECT_EQ(log.count("PrepareDownloadFile: download patch file"), patches + 1);
         }
 
-        // And back from B to A.
+        // And back from B to A, with bytes added at the end.
         bytes += "tail";
         const size_t deltas_b = log.count("PrepareFileBlock: prepare delta file");
         const size_t patches_b = log.count("PrepareDownloadFile: download patch file");
         WriteFile(B.Path(path), bytes);
         SetMtime(B.Path(path), ++mtime);
-        UploadFromBThenDownloadToA(w, path);
+        ASSERT_NO_FATAL_FAILURE(Transfer(w, B, A, path));
         ExpectSame(path, bytes, mtime);
         EXPECT_EQ(log.count("PrepareFileBlock: prepare delta file"), deltas_b + 1);
         if (size >= 524288) {
@@ -126,5 +125,41 @@
     }
 }
 
+// Edits after which the old content is found at other offsets, in another
+// order or not at all, each made on A and then once more on B.
+TEST_F(TransferTest, EditsThatMoveOrDropContent) {
+    struct Edit {
+        const char* name;
+        void (*apply)(std::string&);
+    };
+    const std::vector<Edit> edits = {
+        {"insert at the front", [](std::string& s) { s.insert(0, "head"); }},
+        {"cut from the middle", [](std::string& s) { s.erase(s.size() / 2, 3000); }},
+        {"cut off the end", [](std::string& s) { s.resize(s.size() - 2049); }},
+        {"move the front to the end", [](std::string& s) { std::rotate(s.begin(), s.begin() + 5000, s.end()); }},
+    };
+    LogCapture& log = Log();
+    TestWorker& w = MakeWorker();
+    const std::string path = "/dir/edited";
+    std::string bytes = Content(524289, 7);
+    uint32_t mtime = 1600000000;
+    WriteFile(A.Path(path), bytes);
+    SetMtime(A.Path(path), ++mtime);
+    ASSERT_NO_FATAL_FAILURE(Transfer(w, A, B, path));
+    ExpectSame(path, bytes, mtime);
+    for (const Edit& edit : edits) {
+        for (Side* from : {&A, &B}) {
+            SCOPED_TRACE(std::string(edit.name) + ", sent from " + from->local);
+            edit.apply(bytes);
+            const size_t deltas = log.count("PrepareFileBlock: prepare delta file");
+            WriteFile(from->Path(path), bytes);
+            SetMtime(from->Path(path), ++mtime);
+            ASSERT_NO_FATAL_FAILURE(Transfer(w, *from, from == &A ? B : A, path));
+            ExpectSame(path, bytes, mtime);
+            EXPECT_EQ(log.count("PrepareFileBlock: prepare delta file"), deltas + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
